The end-to-end case for an unreachable center covers only half of an outage. It checks what an engine answers once the center has gone, and then ends with the center still down. An engine that kept serving its old map forever, or never recovered from having none, would pass.

Extend that case so the same center comes back at the same address. An engine with an old map should pick up a name changed at the center and fall back on that newer map in the next outage. An engine that had no map should start serving one.

The case comment states two promises: an engine serves the last map it got while the center does not answer, and an engine that never got one says so. The closing lines pin the second promise with a 500 and a non-empty `msg`, and then the case ends. Nothing there asks what happens when the center answers again, which is the half of an outage a user notices most. A stale map that never refreshes looks healthy from outside, because it is still a 200 with a plausible name in it.

The obstacle is in `OwnCenter`. Its constructor creates the `CenterServer` and the HTTP server in one step and listens on port 0, so the system picks the port. There is a `stopHttp`, but no counterpart. Building a second `OwnCenter` would not help: it would hold none of the registered devices, and it would probably sit on another port, while the engines were started with the first address. What I need is the same `CenterServer` object served again on the port it had.

So I split the constructor. It creates the center and then calls `startHttp`, which builds the HTTP server around that center and listens on `port`. That member starts at 0, so the first call still gets a free port and records it; a later call passes the recorded number. For example, if the first call is given 40123, the second asks for 40123 again, and `base()` stays valid for the engines. With the present code the only listen call passes a literal 0, so even repeating it would give no hold on 40123.

`startHttp` answers whether the listen succeeded, and the case verifies it. Between the stop and the restart the port is free, so another socket could in principle take it. That is unlikely on loopback within one short case, but if it happens the failure should point at the restart and not at the engine ten seconds later. On a failed listen I leave `port` alone. The constructor ignores the result, just as the present constructor ignores the result of `listen`.

To prove that the engine really asks the center again, the center's data has to differ from what the engine kept. I rename the device directly at the center instead of through the engine, since an engine that handles the rename might update its own copy and hide a missing fetch. The earlier case already builds such a signed rename by hand for "den": a sealed name, a base64 payload and the device's signature. I move that into `renameAtCenter`, which takes the center's address, user, device and name, and both cases use it. The earlier case sends the same fields in the same order and still expects 200.

In the outage case the sequence matters. After the first engine's "/close", the center returns, the device is renamed to "slate", and the first engine must come to serve "slate". Then the center stops again and the engine must still answer "slate". That second outage separates an engine that keeps the newest map from one that keeps only its first. It also restores the condition the 500 check needs, because the new engine must start while the center is down. Finally the center returns once more and that new engine, which has just answered 500, must serve "slate" too.

I finish with the first engine before starting the new one, so the case does not depend on two engines in one process answering side by side. The checks after each return go through `TestWait::until` with a limit of 10000 ms. The engine probably asks the center on every request, but whether it pauses after a failed attempt is not something this case should settle. The check during the second outage is immediate, since by then the newer map has already been served.

While an engine has no map, its answer carries no device array. `servedName` then reads an element past the end of an empty `QJsonArray`, which Qt answers with an undefined value, so the name is an empty string and the wait simply continues. The existing 500 and message checks stay as they are, and the case comment gains the new promise.

@@ -82,6 +82,17 @@
                EngineTestClient::call(m_nam, "POST", port, "/start", kAuthKey, compact(up)).code() == 200;
     }
 
+    // The code of the center `base` for a rename of `device` that the client posts itself.
+    int renameAtCenter(const QString& base, const Wallet& user, const Wallet& device, const QString& name) {
+        const QByteArray payload = compact(
+            {{"userkey", user.publicKeyHex()}, {"name", EncryptedText::encryptToBase64(m_master, name)}});
+        OrderedJson body = OrderedJson::object();
+        body.insert("pubkey", device.publicKeyHex());
+        body.insert("payload", Encoding::toBase64(payload));
+        body.insert("sign", Encoding::toBase64(device.sign(payload)));
+        return run(ApiVrek(m_client.get(), base + QStringLiteral("/vrek")).setDevice(body)).code;
+    }
+
     // The code of the engine library's registration of `device` for `user` at the center `base`.
     int registerDevice(const QString& base, const Wallet& user, const Wallet& device, const QString& name,
                        const QString& ip) {
@@ -101,14 +112,22 @@
         std::unique_ptr<StandinHttpServer> http;
         quint16 port = 0;
         explicit OwnCenter(const CenterServer::Settings& settings) {
+            thread.call([&] { center = std::make_unique<CenterServer>(settings); });
+            startHttp();
+        }
+        // Serves the center: the first time on a free port, after `stopHttp` on the same port again.
+        // False when it cannot listen there.
+        bool startHttp() {
+            bool listening = false;
             thread.call([&] {
-                center = std::make_unique<CenterServer>(settings);
                 CenterServer* c = center.get();
                 http = std::make_unique<StandinHttpServer>(
                     [c](const StandinRequest& r) { return c->handle(r); });
-                http->listen(QHostAddress::LocalHost, 0);
-                port = http->port();
+                listening = http->listen(QHostAddress::LocalHost, port);
+                if (listening)
+                    port = http->port();
             });
+            return listening;
         }
         ~OwnCenter() { stop(); }
         void stopHttp() {
@@ -277,13 +296,7 @@
                  QStringLiteral("desk"));
 
         // The rename the client posts itself when the engine does not answer.
-        const QByteArray payload = compact(
-            {{"userkey", kUser.publicKeyHex()}, {"name", EncryptedText::encryptToBase64(m_master, "den")}});
-        OrderedJson body = OrderedJson::object();
-        body.insert("pubkey", kDevice.publicKeyHex());
-        body.insert("payload", Encoding::toBase64(payload));
-        body.insert("sign", Encoding::toBase64(kDevice.sign(payload)));
-        QCOMPARE(run(center().setDevice(body)).code, 200);
+        QCOMPARE(renameAtCenter(m_center, kUser, kDevice, "den"), 200);
         const auto viaEngine = EngineTestClient::call(m_nam, "GET", port, "/config/devices", kAuthKey);
         QCOMPARE(viaEngine.data().toArray().at(0).toObject().value("name").toString(), QStringLiteral("den"));
 
@@ -301,7 +314,7 @@
     }
 
     // While the center does not answer, the engine serves the last map it got; an engine that never
-    // got one says so.
+    // got one says so. Once the center answers again, either engine serves its current map.
     void engineKeepsTheLastMapWhileTheCenterIsDown() {
         // Uses a center of its own so that stopping its HTTP server affects no other case.
         OwnCenter own{CenterServer::Settings{}};
@@ -331,6 +344,18 @@
             EngineTestClient::call(m_nam, "GET", port, "/status", kAuthKey).data().toObject().value("tunnel"),
             QJsonValue("up"));
         QCOMPARE(EngineTestClient::call(m_nam, "GET", port, "/close", kAuthKey).code(), 200);
+        // The name of the first device that the engine at `at` serves; empty while it has no map.
+        auto servedName = [&](int at) {
+            const auto devices = EngineTestClient::call(m_nam, "GET", at, "/config/devices", kAuthKey);
+            return devices.data().toArray().at(0).toObject().value("name").toString();
+        };
+        // The center is back: a rename made there replaces the name the engine kept.
+        QVERIFY(own.startHttp());
+        QCOMPARE(renameAtCenter(base, user, device, "slate"), 200);
+        QVERIFY(TestWait::until([&] { return servedName(port) == QStringLiteral("slate"); }, 10000));
+        // Down once more: the engine falls back on the newer map.
+        own.stopHttp();
+        QCOMPARE(servedName(port), QStringLiteral("slate"));
         // A new engine that never reached the center has no map to fall back on, so it answers 500
         // with a message.
         const int fresh = start(base);
@@ -338,6 +363,9 @@
         const auto none = EngineTestClient::call(m_nam, "GET", fresh, "/config/devices", kAuthKey);
         QCOMPARE(none.code(), 500);
         QVERIFY(!none.json.value("msg").toString().isEmpty());
+        // It serves the map as soon as it can get one.
+        QVERIFY(own.startHttp());
+        QVERIFY(TestWait::until([&] { return servedName(fresh) == QStringLiteral("slate"); }, 10000));
     }
 
     // While its tunnel is up the engine renews its report, so a center that forgets reports that are
